The Mat4 tests use inputs that are too symmetric to hold the conventions they describe. The TRS check scales evenly, so it would also pass if the turn came before the scale. Every box given to TransformBox is centred on the origin, so a result that ignored where the box sits would pass too. Please cover uneven and mirrored scales combined with turns, boxes away from the origin, and the determinant's sign when mirroring meets uneven scaling or another mirror. Current checks must stay, and engine behaviour must not change.

MatrixAgreesWithTheQuaternion says in its comment that TRS scales first, then turns, then moves. It builds its matrix with the scale {2, 2, 2}, and that choice defeats the first half of the claim. An even scale commutes with any rotation, so q * (p * 2) and (q * p) * 2 are the same vector. The check therefore proves that the move comes last, but it says nothing about whether the scale or the turn comes first.

The box test has a similar weakness. Its single TransformBox call always passes {-1, -1, -1} and {1, 1, 1}, a box centred on the origin. The image of that centre is just the translation of the matrix. An implementation that took the translation, spread the half-sizes around it and forgot the centre of the input box would satisfy all the rows.

The mirrored row shows this most clearly. Mirroring the box from -1 to 1 in x gives back the same box, so the expected result equals the input. A box with x from 1 to 2 is different: its mirror image spans -2 to -1, and both the position and the order of the ends have to be right.

I want to fix this with better inputs and leave the engine alone. Nothing here suggests that Mat4 is wrong. What is missing is a test that would fail if somebody swapped two factors or simplified the box code.

In MatrixAgreesWithTheQuaternion I keep the point p, the turn q and the even scale, and run both existing checks over three scales. The new ones are (2, 3, 1) and (-1, 2, 1). The expected value becomes q * Vec3::Scale(p, scale) + Vec3(1, 2, 3), which for the even scale is the same arithmetic as today's p * 2.0f. With (2, 3, 1), p = (0.5, -1, 4) first becomes (1, -3, 4), and turning before scaling would no longer land on the same point. The inverse check also gets a matrix whose axes have different lengths, and one that mirrors.

That test still compares the matrix with the quaternion, so a mistake shared by both sides could cancel out. I therefore also want a small table with results worked out by hand. Quarter turns suit this, because each one only moves components between axes and flips signs, so a reader can verify a row without a calculator.

Take the point (1, 1, 1), the scale (2, 3, 4), a turn of 90 degrees about y and a move by (1, 2, 3). Scaling gives (2, 3, 4), the turn takes +z to +x and +x to -z, which gives (4, 3, -2), and the move ends at (5, 5, 1). With the turn first, the point becomes (1, 1, -1), the scale makes it (2, 3, -4), and the move ends at (3, 5, -1). The two orders give clearly different points. With an even scale of 2 in place of (2, 3, 4), both orders end at (3, 4, 1).

The same table is a good place to tie TRS to its parts. Translate * Rotate * Scale should send the point to the same place, since a product applied to a vector on its right uses the right-hand factor first. I also assert that Translate * Scale * Rotate lands somewhere else. That guards the table itself: if someone later tidies a row into an even scale, the test says the row has lost its purpose.

For the box test I considered a second test for off-centre boxes, but it would repeat the loop and the comparison. Giving Case two more members, boxMin and boxMax, with the present box as their default, is smaller. The existing rows keep their text and their meaning, and a row names a box only when it needs a different one. The members come last in the struct, so the positional initialisers already there still match.

The new rows all use the box from (1, 2, 3) to (2, 4, 6), whose sides differ in length, so a swapped axis shows up as well. Mirrored in x, it should become (-2, 2, 3) to (-1, 4, 6). With the scale (2, 1, 1), a turn of 90 degrees about y and the move (1, 2, 3), the scaled box runs from (2, 2, 3) to (4, 4, 6), the turn makes it (3, 2, -4) to (6, 4, -2), and the move gives (4, 4, -1) to (7, 6, 1). A third row combines a mirrored x with a doubled y and a turn about z, which exercises negative entries off the diagonal.

The test is named after bounding every transformed corner, yet it only compares the two ends with expected values. I add that direct check: each of the eight corners goes through MultiplyPoint3x4 and must lie between lo and hi. Written this way, it applies to the old rows as well as the new ones, and it ties the box to the same transform that the point tests use. It does not replace the exact comparison, because an oversized box would also contain the corners.

Rounding needs some care. Vec3's operator== accepts a squared distance just under 1e-10, which is a distance of about 1e-5, and a float near 8 has a spacing of just under 1e-6. I keep the hand-worked coordinates at 8 or below so that a few rounding steps stay well inside that limit. The corner check needs its own slack of 1e-5, since a corner may go through slightly different arithmetic from the box and fall outside by a last bit.

For determinants, the last present check covers two mirrored axes cancelling at unit scale. I add all three axes mirrored, which must give -1, and the scale (-2, 3, 4) with a turn and a move, which must give -24, so sign and size are checked together. Multiplying that last matrix by another mirror must give 24 again. This is the case of a mirrored child under a mirrored parent, and the winding of its faces depends on the sign. I use a tolerance of 1e-3 for the 24s, because they come from sums of rounded products.

The comment at the top of the file summarises what the Mat4 tests do, so it should also explain why these inputs are uneven and off centre. Without that reason, a later reader could take the odd numbers for noise and simplify them back to the symmetric ones. The mirrored and uneven rows also assume that Inverse handles a general linear part, which its declaration suggests because it states no restriction.

@@ -4,6 +4,8 @@
  * to a vector or rebuild it from its angles and compare the outcome, because one turn can have
  * several sets of angles and two quaternions of opposite sign. The Mat4 tests then tie TRS
  * matrices to the same quaternions and check boxes and determinants under scaling and mirroring.
+ * They include scales that differ by axis and boxes away from the origin: an even scale gives the
+ * same result before or after a turn, and a box centred on the origin is its own mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +132,17 @@
 
 TEST(Quat, MatrixAgreesWithTheQuaternion) {
     Quat q = Quat::Euler(-15, 20, 7);
-    Mat4 m = Mat4::TRS({1, 2, 3}, q, {2, 2, 2});
     Vec3 p{0.5f, -1, 4};
-    // TRS scales first, then turns, then moves. Here p becomes (1, -2, 8), is turned by q, and is
-    // shifted by (1, 2, 3) last.
-    EXPECT_EQ(m.MultiplyPoint3x4(p), q * (p * 2.0f) + Vec3(1, 2, 3));
-    EXPECT_EQ(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    // TRS scales first, then turns, then moves. With the even scale p becomes (1, -2, 8), is turned
+    // by q, and is shifted by (1, 2, 3) last. An even scale would pass with the turn first as well,
+    // so the other two differ by axis, and the last one also mirrors x.
+    for (Vec3 scale : {Vec3(2, 2, 2), Vec3(2, 3, 1), Vec3(-1, 2, 1)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Mat4 m = Mat4::TRS({1, 2, 3}, q, scale);
+        EXPECT_EQ(m.MultiplyPoint3x4(p), q * Vec3::Scale(p, scale) + Vec3(1, 2, 3));
+        EXPECT_EQ(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    }
 }
 
 TEST(Quat, LookAndFromToRotations) {
@@ -174,12 +181,47 @@
     EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, negB, 0.5f)), 45.0f, 1e-3f);
 }
 
+// Quarter turns only swap axes and flip signs, so these results can be worked out by hand and do
+// not lean on the quaternion code for the expected value.
+TEST(Mat4, TrsScalesThenTurnsThenMoves) {
+    struct Case {
+        const char* name;
+        Quat turn;
+        Vec3 scale;
+        Vec3 out;
+    };
+    const Vec3 in(1, 1, 1);
+    const Vec3 move(1, 2, 3);
+    // First row: (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). With
+    // the turn before the scale it would end at (3, 5, -1).
+    const Case cases[] = {
+        {"uneven scale, turned about y", Quat::Euler(0, 90, 0), {2, 3, 4}, {5, 5, 1}},
+        {"uneven scale, turned about x", Quat::Euler(90, 0, 0), {2, 3, 4}, {3, -2, 6}},
+        {"mirrored in x, turned about z", Quat::Euler(0, 0, 90), {-1, 2, 1}, {-1, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat4 m = Mat4::TRS(move, c.turn, c.scale);
+        EXPECT_EQ(m.MultiplyPoint3x4(in), c.out);
+        EXPECT_EQ(m.Inverse().MultiplyPoint3x4(c.out), in);
+        // Like quaternions, matrix products apply the right-hand factor first.
+        Mat4 built = Mat4::Translate(move) * Mat4::Rotate(c.turn) * Mat4::Scale(c.scale);
+        EXPECT_EQ(built.MultiplyPoint3x4(in), c.out);
+        // A row that cannot tell the two orders apart would prove nothing.
+        Mat4 swapped = Mat4::Translate(move) * Mat4::Scale(c.scale) * Mat4::Rotate(c.turn);
+        EXPECT_NE(swapped.MultiplyPoint3x4(in), c.out);
+    }
+}
+
 // The box around a transformed box: a turn widens it, a move and a scale carry it.
 TEST(Mat4, TransformBoxBoundsEveryTransformedCorner) {
     struct Case {
         const char* name;
         Mat4 m;
         Vec3 min, max;
+        // The box that goes in; rows that leave it out use the one centred on the origin.
+        Vec3 boxMin{-1, -1, -1};
+        Vec3 boxMax{1, 1, 1};
     };
     const float h = std::sqrt(2.0f);  // a unit half-size turned 45 degrees reaches this far
     // Moved and scaled, x spans 1 - 2 to 1 + 2, which is -1 to 3. Mirroring swaps the two ends in
@@ -192,13 +234,43 @@
          {3, 3, 4}},
         {"turned 45 degrees about z", Mat4::Rotate(Quat::Euler(0, 0, 45)), {-h, -h, -1}, {h, h, 1}},
         {"mirrored in x", Mat4::Scale({-1, 1, 1}), {-1, -1, -1}, {1, 1, 1}},
+        // Away from the origin the box's own centre has to be carried along too.
+        {"off centre, mirrored in x",
+         Mat4::Scale({-1, 1, 1}),
+         {-2, 2, 3},
+         {-1, 4, 6},
+         {1, 2, 3},
+         {2, 4, 6}},
+        // Scaled to (2, 2, 3)..(4, 4, 6), turned to (3, 2, -4)..(6, 4, -2), then moved.
+        {"off centre, scaled in x, turned about y and moved",
+         Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 1, 1}),
+         {4, 4, -1},
+         {7, 6, 1},
+         {1, 2, 3},
+         {2, 4, 6}},
+        {"off centre, mirrored in x, scaled in y and turned about z",
+         Mat4::TRS({}, Quat::Euler(0, 0, 90), {-1, 2, 1}),
+         {-8, -2, 3},
+         {-4, -1, 6},
+         {1, 2, 3},
+         {2, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 lo, hi;
-        c.m.TransformBox({-1, -1, -1}, {1, 1, 1}, lo, hi);
+        c.m.TransformBox(c.boxMin, c.boxMax, lo, hi);
         EXPECT_EQ(lo, c.min);
         EXPECT_EQ(hi, c.max);
+        // Each bit of the corner number picks the low or the high end on one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3 p((corner & 1) ? c.boxMax.x : c.boxMin.x, (corner & 2) ? c.boxMax.y : c.boxMin.y,
+                   (corner & 4) ? c.boxMax.z : c.boxMin.z);
+            Vec3 moved = c.m.MultiplyPoint3x4(p);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(moved[i], lo[i] - 1e-5f) << "corner " << corner << ", axis " << i;
+                EXPECT_LE(moved[i], hi[i] + 1e-5f) << "corner " << corner << ", axis " << i;
+            }
+        }
     }
 }
 
@@ -212,4 +284,11 @@
     // Two mirrored axes cancel out: together they are a half turn about z, so the sign stays
     // positive.
     EXPECT_NEAR(Mat4::Scale({-1, -1, 1}).Determinant3x3(), 1.0f, 1e-6f);
-}
+    // A third mirrored axis turns it negative again.
+    EXPECT_NEAR(Mat4::Scale({-1, -1, -1}).Determinant3x3(), -1.0f, 1e-6f);
+    // Mirroring flips the sign and keeps the volume, also with an uneven scale and a turn.
+    Mat4 mirrored = Mat4::TRS({5, 6, 7}, Quat::Euler(30, 40, 50), {-2, 3, 4});
+    EXPECT_NEAR(mirrored.Determinant3x3(), -24.0f, 1e-3f);
+    // A mirrored child under a mirrored parent winds the usual way round.
+    EXPECT_NEAR((Mat4::Scale({-1, 1, 1}) * mirrored).Determinant3x3(), 24.0f, 1e-3f);
+}
